The large-JSON tests cover only the functions that hand out or return `OJson` values. `JsonDoc` and `JsonNode`, which keep a reply in compact form and let callers walk it, have no checks here, so a regression in them would pass this suite unseen. Please extend the suite to cover walking arrays and object members, early stop, key lookup, scalar reads, refusal of truncated, trailing or too deeply nested input, UTF-8 repair, and loading from an owned string and from a file, including a missing file. Existing checks must stay, and library behaviour must not change.

The suite parses every document through `forEachJsonObject`, `parseJsonObjects` or `parseLargeJson`, and all of these produce `OJson` values. The same header also declares `JsonDoc`, which keeps the parsed document in simdjson's compact form, and `JsonNode`, a view that walks it. That is a second public way to read the same input, with its own lookup, iteration, conversion and loading functions. Nothing in this file touches it, so a mistake there leaves these tests green.

I put most of the new checks inside the existing tests. The array test already has a useful mixed input, and the object-map test already has a nested map. Walking the same `json` through `JsonDoc` lets one input hold both readers to the same answer. A separate copy of each input would be longer and could drift apart. Only scalar reads and loading get tests of their own, because no existing test has a matching purpose.

For the array input, the present checks say that `forEachJsonObject` delivers 2 objects and skips 4 elements. The root node therefore has to report a `size()` of 6. I collect `minified()` for each element that is an object and compare the result with `dumpJson` of the two collected items. Both are compact text in document order, so the first string is `{"stream_id":1,"name":"A","z":1,"a":2}` on both sides. If the view lost a member or changed the order, this comparison would fail.

In the map test, the document has the members `1`, `2` and `3` under `episodes`. I find `episodes` from the root and walk it with `forEachMember`, returning false once two keys are collected. The expected list is `1`, `2`, which pins both the order and the early stop, because a walk that ignored the return value would also collect `3`. Looking up `missing` must give an empty optional, since callers need to tell an absent member from one that is present and null.

The rejection checks need some care about which texts are fair. The list readers refuse `42` because it is not a list, yet it is well-formed JSON, and the contract of `JsonDoc::parse` speaks only of malformed input and excessive nesting. I therefore leave scalar roots out and use two truncated texts and one with trailing characters. Each must give no document and a non-empty error. I check the message only for presence, because its wording is not part of the contract.

The nesting limit gets a pair of checks on one text, `[{"a":[1]}]`. The outermost array counts as level 1, the object as 2 and the inner array as 3. The default limit is 64, so the text parses, while with `maxDepth` set to 2 it must be refused. Using the same text twice shows that the limit causes the refusal and not the syntax. The innermost array holds a number, so the outcome does not depend on how an empty container is counted.

For UTF-8, the present test expects the Latin-1 byte `\xE9` to become U+FFFD in the `OJson` result. I want the same for the compact form: a plain parse refuses the text, and a parse with `repairUtf8` succeeds, sets the `repaired` output and returns the name with `\xEF\xBF\xBD` at its end. I use a small object without a byte order mark, because the declaration of `JsonDoc` promises nothing about one and I want this check to rest only on the repair.

The scalar test covers what the view returns when the value has the asked-for type and when it does not. With `18446744073709551615`, the type is `UInt`, `number()` gives the value as a double, and `int64()` gives 0 because the value does not fit in a signed 64-bit integer. Asking a string for an integer also gives 0, and asking an integer for its string gives an empty view. A caller that relies on these fallbacks should notice if one of them starts to throw or to wrap around.

The same document repeats the key `i`, first with -5 and then with 7. `find` is documented to return the first member of a key, so the check expects -5. This is worth pinning because the header for small documents says that `parseJson` keeps the later value for a repeated name. Someone who aligned the two readers by accident would change what callers get. The lookup helper calls `value()`, so a missing key fails the test instead of passing as a null node.

Loading has two further entry points. For `parseOwned` I reserve `kPadding` bytes beyond the text, which is the case the function exists for, and compare the minified root with the original compact text. For `parseFile` I write the same text to a file in a `QTemporaryDir`, so nothing remains after the test. A path that does not exist must give no document and set `readFailed`, which separates an unreadable file from malformed content. This needs two Qt Core headers, and the suite already uses `QString` from that library.

I leave the existing checks as they are and touch no library code, so a failure after this points at `JsonDoc` or at an expectation of mine that misreads its contract. I do not test the promise about memory use, because a unit test would measure it unreliably. I also avoid a check exactly at the depth limit, which would deserve a case of its own next to the one shared constant for that limit.

@@ -1,5 +1,7 @@
 #include "platform/large_json.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ombrix::platform;
@@ -16,6 +18,16 @@
   EXPECT_TRUE(stats.ok);
   EXPECT_EQ(stats.delivered, 2u);
   EXPECT_EQ(stats.skipped, 4u);
+
+  const auto doc = JsonDoc::parse(json);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->root().size(), 6u);
+  std::vector<std::string> objects;
+  doc->root().forEach([&](const JsonNode& node) {
+    if (node.isObject()) objects.push_back(node.minified());
+    return true;
+  });
+  EXPECT_EQ(objects, (std::vector<std::string>{dumpJson((*items)[0]), dumpJson((*items)[1])}));
 }
 
 TEST(LargeJson, ObjectMapPointerAndEarlyStop) {
@@ -34,6 +46,18 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ((*whole)["episodes"]["3"]["id"], "c");
   EXPECT_EQ(dumpJson(*whole).substr(0, 9), R"({"info":{)");
+
+  const auto doc = JsonDoc::parse(json);
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->root().find("missing"));
+  const auto episodes = doc->root().find("episodes");
+  ASSERT_TRUE(episodes);
+  std::vector<std::string> keys;
+  episodes->forEachMember([&](std::string_view key, const JsonNode&) {
+    keys.emplace_back(key);
+    return keys.size() < 2;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(LargeJson, UnusableInputGivesAnErrorNotAThrow) {
@@ -49,6 +73,17 @@
   // A throwing callback is contained.
   auto r = forEachJsonObject("[{}]", [](OJson&&) -> bool { throw std::runtime_error("x"); });
   EXPECT_FALSE(r.ok);
+
+  // Scalar roots are left out here: they are no list, but not malformed either.
+  for (const char* text : {"[{\"a\":1},", "{\"a\":", "[{\"a\":1}] trailing"}) {
+    QString error;
+    EXPECT_FALSE(JsonDoc::parse(text, {}, &error)) << text;
+    EXPECT_FALSE(error.isEmpty()) << text;
+  }
+  LargeJsonOptions shallow;
+  shallow.maxDepth = 2;
+  EXPECT_TRUE(JsonDoc::parse("[{\"a\":[1]}]"));
+  EXPECT_FALSE(JsonDoc::parse("[{\"a\":[1]}]", shallow));
 }
 
 TEST(LargeJson, PointersIntoObjectsAndArrays) {
@@ -85,6 +120,16 @@
   ASSERT_TRUE(items) << error.toStdString();
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(jsonText((*items)[0], "name"), QString::fromUtf8("Caf\xEF\xBF\xBD"));
+
+  const std::string latin1 = "{\"name\":\"Caf\xE9\"}";
+  EXPECT_FALSE(JsonDoc::parse(latin1));
+  bool repaired = false;
+  const auto doc = JsonDoc::parse(latin1, opts, &error, &repaired);
+  ASSERT_TRUE(doc) << error.toStdString();
+  EXPECT_TRUE(repaired);
+  const auto name = doc->root().find("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->string(), "Caf\xEF\xBF\xBD");
 }
 
 TEST(LargeJson, NumbersKeepTheirKinds) {
@@ -98,3 +143,39 @@
   EXPECT_TRUE(o["n"].is_null());
   EXPECT_EQ(o["a"][1]["k"], 2);
 }
+
+TEST(LargeJson, DocNodesReadScalars) {
+  const auto doc = JsonDoc::parse(R"({"i":-5,"u":18446744073709551615,"b":true,"n":null,"s":"x","i":7})");
+  ASSERT_TRUE(doc);
+  const auto at = [&](std::string_view key) { return doc->root().find(key).value(); };
+  EXPECT_EQ(at("i").int64(), -5);  // the first of a repeated key
+  EXPECT_TRUE(at("i").string().empty());
+  EXPECT_EQ(at("u").type(), JsonNode::Type::UInt);
+  EXPECT_EQ(at("u").int64(), 0);  // does not fit
+  EXPECT_DOUBLE_EQ(at("u").number(), 18446744073709551615.0);
+  EXPECT_TRUE(at("b").boolean());
+  EXPECT_TRUE(at("n").isNull());
+  EXPECT_EQ(at("s").string(), "x");
+  EXPECT_EQ(at("s").int64(), 0);
+}
+
+TEST(LargeJson, DocFromOwnedTextAndFile) {
+  const std::string json = R"([{"id":"a"},{"id":"b"}])";
+  std::string owned = json;
+  owned.reserve(owned.size() + JsonDoc::kPadding);
+  const auto fromText = JsonDoc::parseOwned(std::move(owned));
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->root().minified(), json);
+
+  QTemporaryDir dir;
+  QFile file(dir.filePath("list.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(json.data(), qint64(json.size())), qint64(json.size()));
+  file.close();
+  const auto fromFile = JsonDoc::parseFile(file.fileName());
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->root().minified(), json);
+  bool readFailed = false;
+  EXPECT_FALSE(JsonDoc::parseFile(dir.filePath("missing.json"), {}, nullptr, nullptr, &readFailed));
+  EXPECT_TRUE(readFailed);
+}
